When the settings cannot be written and hold no model that the catalogue knows, the program does not work with the model it has picked. The selection box shows one model and commands go to it, but the window is given no description and the store switches to a database without a model key. A model that the user picks is also forgotten at the next rebuild of the device list.

The window, the store and the transport should all follow the model that the catalogue has chosen, even if the settings did not keep it. Nothing should change while the settings work.

The catalogue keeps the model in use in several places: the type selected on the transport, `selectedType_`, and the stored device type in the settings. `LoadDescriptionLocked` trusts only the last of these. It calls `ReadDeviceType()`, looks that number up in `list_.models`, switches the store and tells the host. Each caller therefore has to get its choice into the settings first, and the description is right only if that write succeeded.

That assumption does not hold. `WriteDeviceType` does nothing when the settings folder does not exist, and `ReadDeviceType` answers 0 when no value is there. Neither reports a problem. A session without a usable settings folder therefore goes through the whole sequence of selecting, writing and loading, and the last step reads back a 0 that nobody chose.

Take a catalogue with models 101 and 202 and no settings folder. At start `stored` is 0, no choice matches, `current` is 0 and `selected` is 101. The transport and `selectedType_` both get 101 and the write is lost. `LoadDescriptionLocked` then reads 0 and finds no model, so it calls `SwitchModel` with an empty key and `SetModel(0, L"")`. It goes on to look for a description file named just ".xml". The comment in `LoadDeviceCatalogue` warns about exactly this state, a window working with one model and a store with a database of none, yet the write below it is the only protection.

The user cannot repair this by hand. `SelectModel(202)` selects 202 on the transport, and then the description step reads 0 again. At the rebuild, `UpdateDeviceList` takes `wanted` from the settings, which is 0. With no mouse present `SelectedType` does not know 0 and returns the first card's type, so 101 replaces the user's 202.

The cause is that the settings serve as working state. They should only be where the choice is remembered for the next start. The catalogue already holds the choice in `selectedType_`, and every path that loads a description sets that member beforehand, except `LoadDeviceDescription`. So `LoadDescriptionLocked` should use `selectedType_`, and no lost write can then come between choosing a model and showing it.

I could go further and never read the settings again after start. That is tidier, but `LoadDeviceDescription` and `UpdateDeviceList` are defined in terms of the stored model, and something that stores a model before calling them is entitled to see it honoured. I therefore keep the stored value first and make it conditional: `WantedType` returns it while the catalogue knows that type, and otherwise returns the model in use. While writes succeed, the stored type and the one in use agree, so the result is what it is today.

Testing for a known type is better than testing for 0. A settings file that can be read but not written may still name a model that has since left config.xml, say 999. At start that number leads to the same broken state as a missing value, because no record matches it. The check against `list_.models` covers both cases with one rule.

With these rules the example comes out right. At start `selectedType_` is 101, so the store switches to the key of 101, the host is told 101 and its description is read. After `SelectModel(202)` all three follow 202. At the rebuild the stored 0 is unknown, `WantedType` returns 202, and with no mouse attached `SelectedType` keeps it, because 202 has a card.

One more case improves. Suppose the file still holds 101, cannot be written, and only a mouse of type 202 is plugged in. Today the rebuild selects 202 on the transport and then describes 101. Now the description follows `current`, so everything is 202. If both mice are present, the rebuild still goes back to the stored 101, as it does now. Telling a lost write from a deliberate change of the setting would need extra state in the class, and I leave that alone, since at least all parts agree on 101 afterwards.

`LoadDeviceDescription` needs its own care, since it is the one entry point that does not choose a model first. It asks `WantedType`, and if the answer differs from the model in use, it moves the transport and `selectedType_` along before it loads. Otherwise the window would describe one model while commands went to another. It skips the selection when nothing differs, because `SelectDeviceType` makes the transport forget its cached interface, and a mere reload of the description has no reason to cause that.

An empty catalogue stays a special case at start. `current` is then -1 and `selected` is 0, and the stored type must not be overwritten just because config.xml could not be read, so the condition on the write stays. One detail changes: the host is told model 0 with an empty key, where a leftover stored number was passed on before. That matches what the transport has selected and what the rebuild reports in this situation, since `SelectedType` returns 0 when there are no rows.

Using one rule everywhere is also a reason to rewrite how models are looked up. The same `find_if` on `deviceType` is written out for the cards, for the selection box and for the catalogue records, with small variations. A `FindByType` template serves all three kinds of entry, and `HasType` expresses the question that `SelectedType` and `WantedType` both ask. Selecting on the transport and setting `selectedType_` become one helper, `UseModel`, so they cannot drift apart. Writing the setting stays with the callers because start-up does it conditionally.

`LoadDeviceCatalogue` and `LoadDescriptionLocked` become easier to follow when building data is separated from deciding on the model. Building the cards, building the choices, picking the start item and preparing a description move into small functions next to the other helpers. The description function returns an empty optional when the file cannot be used, which keeps the early return: the host is not called, and `lighting_` keeps its value. The picture path and the captions are resolved exactly as before. None of this touches the class declaration, since the helpers take what they need as arguments, and the lock is still held by the public operations.

Tests should pin the failing case first: with no settings folder, loading the catalogue must give the host the first model with its key and a description. Next, `SelectModel(202)` followed by a rebuild with no mouse must leave 202 in use. A stored type that the catalogue does not know, in a file that cannot be written, should behave the same way. It is also worth checking that an unusable config.xml leaves the stored type alone at load, and that with working settings a type stored just before a rebuild is still the one looked for.

@@ -1,8 +1,10 @@
 #include "device_access/DeviceCatalogue.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cwctype>
+#include <optional>
 
 #include "orv/Trace.h"
 #include "shell/AppSettings.h"
@@ -21,19 +23,30 @@
     return GetModuleFolder() + L"device/" + std::wstring(name);
 }
 
+// The first entry of a device type in any list of models: catalogue records, device list cards or the
+// items of the selection box; the list's end when it has none.
+template <class List>
+auto FindByType(List& list, int deviceType) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const auto& item) { return item.deviceType == deviceType; });
+}
+
+template <class List>
+bool HasType(const List& list, int deviceType) {
+    return FindByType(list, deviceType) != list.end();
+}
+
 // The device list as its control keeps it: a card's state is set by the first report after a reset,
 // its connection kind by every report.
 void SetDeviceState(std::vector<DeviceListRow>& rows, int deviceType, int kind, int online) {
-    const auto row =
-        std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.deviceType == deviceType; });
+    const auto row = FindByType(rows, deviceType);
     if (row == rows.end()) return;
     row->connectionKind = kind;
     if (row->state == 0) row->state = online;
 }
 
 void SetDeviceVersion(std::vector<DeviceListRow>& rows, int deviceType, int version) {
-    const auto row =
-        std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.deviceType == deviceType; });
+    const auto row = FindByType(rows, deviceType);
     if (row != rows.end()) row->version = version;
 }
 
@@ -53,15 +66,63 @@
 int SelectedType(const std::vector<DeviceListRow>& rows, int selected, int wanted) {
     if (rows.empty()) return 0;
     if (selected >= 0) return rows[selected].deviceType;
-    const bool known =
-        std::any_of(rows.begin(), rows.end(), [&](const DeviceListRow& r) { return r.deviceType == wanted; });
-    return known ? wanted : rows.front().deviceType;
+    return HasType(rows, wanted) ? wanted : rows.front().deviceType;
 }
 
 std::string Upper(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// The model to work with: the stored one while the catalogue knows it, else the one in use. A write to
+// the settings may be lost (no settings folder), so they can hold nothing although a model was chosen.
+int WantedType(const std::vector<DeviceModelRecord>& models, int inUse) {
+    const int stored = ReadDeviceType();
+    return HasType(models, stored) ? stored : inUse;
+}
+
+// Makes a model the one in use: commands go to it, and the next description loaded is its own. The
+// caller decides whether the settings remember it.
+void UseModel(HidDeviceManager& transport, std::atomic<int>& inUse, int deviceType) {
+    transport.SelectDeviceType(deviceType);
+    inUse = deviceType;
+}
+
+// One card per model, none present yet.
+std::vector<DeviceListRow> MakeCards(const std::vector<DeviceModelRecord>& models) {
+    std::vector<DeviceListRow> rows;
+    for (const DeviceModelRecord& model : models)
+        rows.push_back(DeviceListRow{model.name, model.deviceType, DeviceFolderFile(model.image)});
+    return rows;
+}
+
+std::vector<ModelChoice> MakeChoices(const std::vector<DeviceModelRecord>& models) {
+    std::vector<ModelChoice> choices;
+    for (const DeviceModelRecord& model : models) choices.push_back({model.name, model.deviceType});
+    return choices;
+}
+
+// The item to start with: the stored model, else the first one; -1 when there are no items.
+int StartChoice(const std::vector<ModelChoice>& choices, int stored) {
+    if (choices.empty()) return -1;
+    const auto match = FindByType(choices, stored);
+    return match == choices.end() ? 0 : static_cast<int>(match - choices.begin());
+}
+
+// A model's description file ready to show: the picture as a full path, the captions in the current
+// language. Empty when the file cannot be used.
+std::optional<DeviceDescription> ReadModelDescription(const std::wstring& modelKey) {
+    DeviceDescription description;
+    if (!ReadDeviceDescription(text::PathToBytes(DeviceFolderFile(modelKey + L".xml")), description))
+        return std::nullopt;
+    if (description.image && !description.image->empty())
+        description.image = DeviceFolderFile(*description.image);
+    if (description.buttons) {
+        for (ButtonLayoutItem& item : description.buttons->items)
+            item.caption = GetLangText(item.captionText);
+    }
+    return description;
 }
 
 std::string InterfacePattern(const DeviceModelRecord& mode) {
@@ -90,29 +151,22 @@
         std::lock_guard lock(operationMutex_);
         transport_.ClearDeviceIds();
         ReadDeviceList(text::PathToBytes(GetExeFolder()) + "/config.xml", list_);
-        rows_.clear();
-        for (const DeviceModelRecord& model : list_.models)
-            rows_.push_back(DeviceListRow{model.name, model.deviceType, DeviceFolderFile(model.image)});
+        rows_ = MakeCards(list_.models);
         for (const DeviceModelRecord& mode : list_.modes)
             transport_.AddDeviceId(mode.vendorId, mode.productId, mode.devId, mode.deviceType,
                                    mode.connectionKind);
         host_.ShowDeviceList(rows_, rows_.empty() ? -1 : 0);
 
-        std::vector<ModelChoice> choices;
-        for (const DeviceModelRecord& model : list_.models) choices.push_back({model.name, model.deviceType});
+        const std::vector<ModelChoice> choices = MakeChoices(list_.models);
         const int stored = ReadDeviceType();
-        int current = choices.empty() ? -1 : 0;
-        const auto match = std::find_if(choices.begin(), choices.end(),
-                                        [&](const ModelChoice& c) { return c.deviceType == stored; });
-        if (match != choices.end()) current = static_cast<int>(match - choices.begin());
+        const int current = StartChoice(choices, stored);
         host_.ShowModelChoice(choices, current, choices.size() != 1);
 
+        // The description and the database follow the model in use, whether or not the settings can
+        // keep it. When the stored one is unknown (the first start), the model the box shows is stored
+        // in its place; without a catalogue the stored one is left alone.
         const int selected = current < 0 ? 0 : choices[current].deviceType;
-        transport_.SelectDeviceType(selected);
-        selectedType_ = selected;
-        // The description and the database follow the stored model: when the stored one is unknown
-        // (the first start), store the model the box shows, or the window would work with one model
-        // and the store with a database of none.
+        UseModel(transport_, selectedType_, selected);
         if (current >= 0 && selected != stored) WriteDeviceType(selected);
         LoadDescriptionLocked();
     }
@@ -121,34 +175,32 @@
 
 void DeviceCatalogue::LoadDeviceDescription() {
     std::lock_guard lock(operationMutex_);
+    const int wanted = WantedType(list_.models, selectedType_);
+    // Commands must not stay with another model than the one described. Selecting drops the transport's
+    // cached interface, so it is done only for a change.
+    if (wanted != selectedType_) UseModel(transport_, selectedType_, wanted);
     LoadDescriptionLocked();
 }
 
+// Follows the model in use, not the settings: they may have lost the write that chose it.
 void DeviceCatalogue::LoadDescriptionLocked() {
-    const int stored = ReadDeviceType();
-    const auto model = std::find_if(list_.models.begin(), list_.models.end(),
-                                    [&](const DeviceModelRecord& m) { return m.deviceType == stored; });
+    const int deviceType = selectedType_;
+    const auto model = FindByType(list_.models, deviceType);
     const std::wstring modelKey = model == list_.models.end() ? std::wstring() : model->modelKey;
     // A store that cannot switch (no user data folder) leaves no database open; the window still
     // shows the model, and every store operation fails softly.
     store_.SwitchModel(GetUserDataFolder(), modelKey);
-    host_.SetModel(stored, modelKey);
-
-    DeviceDescription description;
-    if (!ReadDeviceDescription(text::PathToBytes(DeviceFolderFile(modelKey + L".xml")), description)) return;
-    if (description.image && !description.image->empty())
-        description.image = DeviceFolderFile(*description.image);
-    if (description.lighting) lighting_ = *description.lighting;
-    if (description.buttons) {
-        for (ButtonLayoutItem& item : description.buttons->items)
-            item.caption = GetLangText(item.captionText);
-    }
-    host_.ShowDescription(description);
+    host_.SetModel(deviceType, modelKey);
+
+    const std::optional<DeviceDescription> description = ReadModelDescription(modelKey);
+    if (!description) return;
+    if (description->lighting) lighting_ = *description->lighting;
+    host_.ShowDescription(*description);
 }
 
 void DeviceCatalogue::UpdateDeviceList() {
     std::lock_guard lock(operationMutex_);
-    const int wanted = ReadDeviceType();
+    const int wanted = WantedType(list_.models, selectedType_);
 
     transport_.CloseAll();
     transport_.EnumerateDevice();
@@ -165,8 +217,7 @@
     const int selected = SelectDevice(rows_, wanted);
     const int current = SelectedType(rows_, selected, wanted);
 
-    transport_.SelectDeviceType(current);
-    selectedType_ = current;
+    UseModel(transport_, selectedType_, current);
     WriteDeviceType(current);
     LoadDescriptionLocked();
 
@@ -246,9 +297,8 @@
 bool DeviceCatalogue::SelectModel(int deviceType) {
     std::lock_guard lock(operationMutex_);
     if (deviceType == selectedType_) return false;
+    UseModel(transport_, selectedType_, deviceType);
     WriteDeviceType(deviceType);
-    transport_.SelectDeviceType(deviceType);
-    selectedType_ = deviceType;
     LoadDescriptionLocked();
     host_.QueueTask(kTaskModelChosen);
     return true;
